The chip-rate block loop test feeds the processor blocks of exactly the prepared 512 samples and nothing else. Hosts also send shorter, uneven blocks, for instance around loop points or automation. A block can then be so short that one held converter value outlasts it, and the filter glide restarts after only a sample or two. Extend the test so that the same exact comparison also covers blocks from one sample up to the prepared size, with settings still changing between them. Make sure that some blocks really do fall inside a single hold. The existing 24 full blocks must stay as they are.

The test cuts its input into 24 slices of `block` samples, and `block` is also the size given to `prepare`. Each call to `run` therefore hands the processor exactly one block of 512 host samples. The settings vary with `b`, but the length does not, so the carry-over of state between blocks is checked for one block length only.

That matters because of how many chip samples such a block yields. At 44100 Hz, `exact` is 512 * 53267 / 44100, about 618.43, so `n` is 618 or 619. The prescaler is 3 or 7, so even at 7 a block of 618 chip samples spans 88 complete holds. Each present block therefore latches a new input many times. No block lies wholly inside one hold, and that is the case where the output depends entirely on a value remembered from an earlier call.

A one-sample block is the sharpest contrast. Its `exact` is about 1.208, and the processor should take the floor or the ceiling of that, so `n` is 1 or 2. Suppose the prescaler is 7 and the counter stands at 2 when such a block starts. The counter then reaches 3 or 4, and no input is latched. The wet samples of that block come from a held pair that an earlier block read, perhaps under the other `mono` setting. The present lines never produce this situation, whereas the new schedule produces it several times.

I keep the 24 full blocks at the front and let uneven ones follow in the same stream. `hostBlockLengths` returns both parts as one list, and the loop walks that list with a running `start` instead of computing `b * block`. The second part has 24 lengths, ten of which are a single sample. Others are 2, 3, 5, 17 and 37, then larger ones up to 511, and the list closes with a block of the prepared size. The return to 512 is deliberate, because the state left by short blocks also has to be right for a full one.

A second test case would be the obvious alternative, but it would have to repeat the whole reference loop or force that loop into a shared helper. Continuing the stream is smaller, and it also checks the move from full blocks to short ones without a fresh `prepare`. I also prefer a fixed list to random lengths: a failure then recurs at the same block and sample, and the list can include awkward runs on purpose, such as three one-sample blocks in a row.

The settings need one adjustment. `crystalClear` is true for `b` from 8 to 15 only, so the added blocks would all run at one filter setting. With `b % 16 >= 8`, blocks 0 to 23 get the same values as before, while blocks 24 to 31 and 40 to 47 also use the open filter. The switches at 32 and 40 then fall on a block of 1 sample and a block of 256. The mono setting already repeats with `b`, so it changes between consecutive one-sample blocks without further work. The prescaler stays at 7 after block 12, which is the longer of the two holds and suits the short blocks.

The preparation stays at 512. The reference filter is built with a glide of `2 * block`, and that has to match the processor's own glide, so only the lengths passed to `run` may vary. `SmoothedFilterDesign` restarts its glide at each later setting. A short block therefore advances the glide by a few samples before the next restart, and the reference follows because it processes the same `n` samples.

The calculation of `n` carries over once `exact` uses the actual length. The change in `chipSampleSurplus` is the difference between the samples taken and the exact amount, whatever the block size. The comparison also relies on a block going through the chip-rate path in a single pass, since the engine's buffers presumably hold only the latest pass. `largestPass()` exposes that limit, so I assert after preparing that it is at least `block`. No scheduled length exceeds that size.

The list could later be edited until it no longer contains the interesting case, and the test would still pass. I therefore count the blocks that start with a nonzero counter and do not get past the end of the current hold, and I require at least one. Three consecutive one-sample blocks guarantee this at a prescaler of 7. If one of them latches, the counter is 1 or 2 afterwards, and the next block adds at most 2, which stays below 7.

The sample comparisons stay exact, with `ASSERT_EQ` on both channels. Their messages gain the block's length, because a bare block number now says little about which case failed. The input sines become as long as the sum of the lengths, 14633 samples instead of 12288. Since each sample depends only on its index, the first 24 blocks receive the same input as before.

@@ -3,10 +3,12 @@
  * mixed output exactly with the engine's buffers. The test keeps its own hold counter and held
  * values across blocks, as the engine does. A separate reference filter receives the same cutoff
  * changes. The reference must therefore be advanced block by block in the same order as the
- * processor.
+ * processor. Blocks of the prepared size come first; shorter ones of uneven length follow in the
+ * same stream, some so short that a single held value outlasts them.
  */
 #include "ProcessorFixture.h"
 #include <cstdint>
+#include <numeric>
 
 namespace
 {
@@ -28,13 +30,30 @@
     return (float) (std::trunc((double) q * 2250.0) / 2250.0);
 }
 
+// The lengths of the host's blocks, in order: 24 of the prepared size, then 24 uneven ones that
+// never exceed it.
+std::vector<int> hostBlockLengths(int prepared)
+{
+    std::vector<int> lengths(24, prepared);
+    // Runs of one-sample blocks advance the chip by one or two samples each, so a hold of 7 spans
+    // several of them. The last block returns to the prepared size.
+    for (const int uneven : { 1, 1, 1, 2, 3, 1, 511, 64,
+                              1, 1, 2, 1, 441, 37, 5, 1,
+                              256, 1, 1, 3, 480, 17, 2, prepared })
+        lengths.push_back(uneven);
+    return lengths;
+}
+
 // The chip-rate part of each block, recomputed from the block's dry chip-rate input: hold,
 // converter, gliding low-pass and dry/wet mix must match the processor bit for bit, with the
-// hold phase running on across blocks and settings changing between them.
+// hold phase running on across blocks of any length up to the prepared one and settings changing
+// between them.
 TEST_F(ProcessorFixture, ChipRateBlockLoopMatchesAStepByStepReference)
 {
     constexpr int block = 512;
     prepare(44100.0, block);
+    // The engine's buffers are read after each block, so a block must go through in one pass.
+    ASSERT_GE(processor->largestPass(), block);
 
     SmoothedLowPass reference(2 * block);
     Dsp::Params params;
@@ -48,12 +67,18 @@
     float heldLeft = 0.0f, heldRight = 0.0f;
     std::vector<float> wetLeft(KORVANE::bufferLength), wetRight(KORVANE::bufferLength);
 
-    const auto left = sine(997.0, 44100.0, block * 24, 1.2f); // beyond full scale: codes wrap
-    const auto right = sine(3001.0, 44100.0, block * 24, 0.6f);
-    for (int b = 0; b < 24; ++b)
+    const auto lengths = hostBlockLengths(block);
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    const auto left = sine(997.0, 44100.0, total, 1.2f); // beyond full scale: codes wrap
+    const auto right = sine(3001.0, 44100.0, total, 0.6f);
+    int start = 0;
+    int blocksWithinAHold = 0;
+    for (int b = 0; b < (int) lengths.size(); ++b)
     {
+        const int length = lengths[(size_t) b];
         const bool mono = b % 3 == 1;
-        const bool crystalClear = b >= 8 && b < 16;
+        // Switches every 8 blocks, so the filter glides both ways among the uneven blocks too.
+        const bool crystalClear = b % 16 >= 8;
         // On the 31-step scale, (p - 0.5) / 31 sits half a step below p, away from either step
         // edge, so the prescaler reads back as exactly 3 or 7.
         const int expectedPrescaler = b < 12 ? 3 : 7;
@@ -65,13 +90,19 @@
         // The surplus before and after the block gives the exact number of chip samples this block
         // produced.
         const double surplusBefore = processor->engine.chipSampleSurplus;
-        const std::vector<float> inLeft(left.begin() + b * block, left.begin() + (b + 1) * block);
-        const std::vector<float> inRight(right.begin() + b * block, right.begin() + (b + 1) * block);
-        run(inLeft, inRight, block);
+        const std::vector<float> inLeft(left.begin() + start, left.begin() + start + length);
+        const std::vector<float> inRight(right.begin() + start, right.begin() + start + length);
+        start += length;
+        run(inLeft, inRight, length);
         ASSERT_EQ(processor->prescaler, expectedPrescaler);
-        const double exact = block * chipRate / 44100.0;
-        // At 44100 Hz with 512-sample blocks, exact is about 618.43, so n comes out as 618 or 619.
+        const double exact = length * chipRate / 44100.0;
+        // At 44100 Hz with 512-sample blocks, exact is about 618.43, so n comes out as 618 or 619;
+        // a one-sample block has about 1.21 and gives 1 or 2.
         const int n = (int) std::lround(exact + processor->engine.chipSampleSurplus - surplusBefore);
+
+        // Such a block latches no input: its output rests on values held since an earlier block.
+        if (counter > 0 && counter + (std::uint32_t) n <= (std::uint32_t) expectedPrescaler)
+            ++blocksWithinAHold;
 
         const auto& e = processor->engine;
         for (int k = 0; k < n; ++k)
@@ -107,9 +138,11 @@
             // The dry signal is the engine's chip-rate copy, so the mix is formed at chip rate.
             const float mixedLeft = dryWet * wetLeft[(size_t) k] + (1.0f - dryWet) * e.dryLeft[(size_t) k];
             const float mixedRight = dryWet * wetRight[(size_t) k] + (1.0f - dryWet) * e.dryRight[(size_t) k];
-            ASSERT_EQ(e.wetLeft[(size_t) k], mixedLeft) << "block " << b << " sample " << k;
-            ASSERT_EQ(e.wetRight[(size_t) k], mixedRight) << "block " << b << " sample " << k;
+            ASSERT_EQ(e.wetLeft[(size_t) k], mixedLeft) << "block " << b << " of length " << length << " sample " << k;
+            ASSERT_EQ(e.wetRight[(size_t) k], mixedRight) << "block " << b << " of length " << length << " sample " << k;
         }
     }
+    // Guards the list of lengths: without such a block the short ones would prove little.
+    EXPECT_GT(blocksWithinAHold, 0);
 }
 } // namespace
